GetComtypeByClass opens the entity and closes it by hand, so its control flow is bent around reaching that one close, and an exception in between leaves the entity open. The entity should be closed however the function ends, with the same results as today.

GetComtypeByClass opens the object with acdbOpenObject into a raw AcDbObject pointer and calls obj->close() after the loop. The comment at the open admits the cost: every path has to reach that close, so the loop sets found, breaks, and returns only at the bottom. One path still escapes. types.insert can allocate and therefore throw, and in that case the object stays open for read, which refuses any later write open of it.

The host already provides AcDbObjectPointer in Host/AcDbObject.h, a scoped open whose destructor closes the object. That suits this function better than a try/catch around the loop, which would add a second close to maintain. With it, a fitting row can return 1 directly and the end of the loop can return 0, so found is no longer needed. The comments about the plain open and the break have to change too, since they explain constraints that disappear. The reason for stopping at the first fitting row remains and stays documented.

The failure test becomes simpler without losing a case. acdbOpenObject sets its out pointer only on eOk, so an empty AcDbObjectPointer covers both the status check and the null check in the present condition. Its destructor closes only a pointer it holds, so a failed open needs no special handling.

For a CQnDbQuanLiang, the present code appends 105, sets found to 1, breaks, closes and returns 1. The new code appends 105 and returns 1, and the object is closed on the way out. For an object that matches no row, both versions leave types alone and return 0 with the object closed. The existing checks that an erased id and a default AcDbObjectId give 0 should hold unchanged. A useful further test opens the entity for write after a call that finds a row and after one that finds none, because that open succeeds only if the read open has ended.

@@ -177,24 +177,21 @@
 int GetComtypeByClass(const AcDbObjectId& id, std::vector<int>& types)
 {
     if (!QnFun::ent::IsObjectValid(id)) return 0;
-    AcDbObject* obj = nullptr;
-    // A plain open without a guarding pointer: from here on every path has to reach the close
-    // below, which is why the loop ends with a break and not a return.
-    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj) return 0;
-    int found = 0;
+    // Closes the object on every path out of the function, so the loop below can return as soon as
+    // a row fits. It holds no object when the open is refused.
+    const AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    if (!obj) return 0;
     for (const ClassTypes& row : kClassTypes) {
         // isKindOf also accepts derived classes, so row order decides. A CQnDbQuanLiang meets its
         // own row first and yields only 105; if the CQnDbLiang row stood above it, it would yield
         // that row's six types instead.
         if (!obj->isKindOf(row.desc()) && !(row.alsoDesc && obj->isKindOf(row.alsoDesc()))) continue;
         types.insert(types.end(), row.types.begin(), row.types.end());
-        found = 1;
-        // Without the break a derived entity would go on to match its base class row and collect
-        // those types as well.
-        break;
+        // Only the first fit counts: a derived entity would otherwise go on to match its base class
+        // row and collect those types as well.
+        return 1;
     }
-    obj->close();
-    return found;
+    return 0;
 }
 
 }  // namespace SLPubFun
